The way a dialog is requested from the host program is spelled out separately in each ShowDialog function. Ten dialogs format their own command line. For 110 and 117 the dialog number and parameter are also repeated as message values beside the text, so the posted and the started form of one request can drift apart unnoticed. Please make one place responsible for what a request says in both forms, and let the dialogs that take no parameter be ordinary, searchable functions. Command lines, posted values, signatures and return values must stay exactly as they are.

A request to the dialog host takes two forms. One is a command line for a host that is about to start, such as "117 5". The other is a pair of message values for a host that is already running, wParam 117 and lParam 5. The comment above PostOrStart describes exactly this pair. The rule that joins the two forms is not written down in code anywhere. It exists only because each ShowDialog function happens to follow it.

ShowDialog102 and ShowDialog120 each declare a MAX_PATH buffer, print "%d %d" into it and hand it to StartHost. ShowDialog110 and ShowDialog117 do the same and then pass their number and parameter a second time to PostOrStart. The six dialogs without a parameter repeat the pattern through the QOR_DIALOG_STARTER macro with the format "%d". That makes five written copies of the formatting, one of which the macro expands six times.

The weak point is ShowDialog110 and ShowDialog117. In ShowDialog110 the number 110 appears once in the StringCchPrintfW call and once in the PostOrStart call, and the parameter appears twice as well. If someone copies the function for a new dialog and changes only one of the two numbers, it compiles cleanly. The user then gets one dialog when a host is running and another when it is not, which is a hard fault to track down.

I want one object that is built from the dialog number and the parameter and that offers both forms. A small class in the unnamed namespace, HostRequest, fits this. Its constructors format the line and keep the number and the parameter as an LPARAM, and three accessors return them. ShowDialog110 then names 110 once, and whatever PostOrStart receives comes from that one object.

A lighter choice is a helper function that only fills a buffer. It would shorten the functions, but 110 and 117 would still pass the number and the parameter separately from the text, so the real problem would remain. Another choice is to let PostOrStart take the request itself and build the line only when it needs it. PostOrStart is a private member declared in the class header, however, so its signature would have to change there. I can get the same guarantee without touching that declaration.

The parameter types need care. ShowDialog110 takes an int and prints it with "%d", while ShowDialog117 takes an unsigned and prints it with "%u". I give HostRequest one constructor for each type instead of a single one that converts. Each caller passes a variable of exactly the declared type, so overload resolution picks the matching constructor without ambiguity. The constructor that takes only a number is explicit, so a bare int does not silently become a request.

The value 4000000000 for dialog 117 shows why this matters. Today the function prints "117 4000000000" and passes LPARAM(4000000000), which stays positive because LPARAM is 64 bits wide here. With HostRequest the unsigned constructor prints the same text with "%u" and stores the same positive LPARAM. If the value went through the int constructor instead, both the text and the message value would become -294967296, and the host would get a different parameter.

The opposite case is -1 for dialog 110. The present function produces the line "110 -1" and an LPARAM of -1. The int constructor formats with "%d" and converts the int directly to LPARAM, so the sign is extended and both results are the same as before. Dialog 120 with -5 gives "120 -5" in either version. It has no posted form, so ShowDialog120 uses only the line.

For the dialogs without a parameter, the line must remain the bare number. ShowDialog103 sends "103" today, not "103 0", and the host may well tell the two apart. That is why the single-argument constructor prints only "%d" with the number. It does set the stored parameter to 0, but those functions read nothing except Line(), so that value goes nowhere.

I also replace QOR_DIALOG_STARTER with six plain functions. The macro was worthwhile while each body needed a buffer, a format call and a start call. Once the formatting lives in the request, each body is one return statement, and the token pasting only hides the names from a search for ShowDialog115 or ShowDialog121. The signatures stay BOOL without arguments, and each function still returns what StartHost returns.

Lifetime is the one new question, because Line() returns a pointer into the object. In the functions that only start the host, the request is a temporary that lives until the end of the full return expression, so the pointer is valid for the whole StartHost call. Start has a line buffer of its own, so it probably copies the text and keeps no pointer to it. In 110 and 117 the request is a named local that outlives the PostOrStart call.

The buffer stays at MAX_PATH wide characters, although two decimal numbers and a space need far less. Keeping that size means the text cannot be cut for any int or unsigned value, and it matches the size that Start uses. I extend the comment above PostOrStart to say where its three arguments come from, and the opening comment gets a sentence that points to HostRequest, since that is now where a reader should look for the format.

The tests should pin down both forms at the extremes: 4000000000 for 117 and -1 for 110, each with a running host and without one, checking lParam in the first case and the command line in the second. A negative value for 120 and a bare number for one of the six simple dialogs cover the rest. The program's tests already call 117, 110 and 120 with such values, and 110 and 117 are expected to return 0. Those expectations should hold unchanged, because PostOrStart keeps its signature and receives the same values.

@@ -2,7 +2,8 @@
  * Shows dialogs by handing a dialog number, and for some a parameter, to a separate host program.
  * Most dialogs start the host with the number on its command line; 110 and 117 first try to post
  * the request to a host that is already running. The same launcher starts the profile program and
- * asks the helper windows to close.
+ * asks the helper windows to close. HostRequest below is the one place that knows how a request is
+ * written, both as a command line and as a posted message.
  */
 #include "frame/dlg_exe.h"
 
@@ -15,6 +16,33 @@
 constexpr wchar_t kHostClass[] = L"Qor_Dlgwx";
 constexpr wchar_t kProfileClass[] = L"HOME_PROF";
 constexpr wchar_t kPeopleDialogClass[] = L"Qor_Peowx";
+
+// One dialog asked of the host, in both forms that the host takes: the number and parameter of a
+// posted message, and the command line of a new host. The line is the number alone or, for a
+// dialog with a parameter, the number, a space and the parameter in decimal.
+class HostRequest {
+public:
+    explicit HostRequest(int dialog) : dialog_(dialog), parameter_(0) {
+        StringCchPrintfW(line_, MAX_PATH, L"%d", dialog);
+    }
+    HostRequest(int dialog, int parameter) : dialog_(dialog), parameter_(LPARAM(parameter)) {
+        StringCchPrintfW(line_, MAX_PATH, L"%d %d", dialog, parameter);
+    }
+    // Kept apart from the int form: 4000000000 must not turn negative in the line or the message.
+    HostRequest(int dialog, unsigned parameter) : dialog_(dialog), parameter_(LPARAM(parameter)) {
+        StringCchPrintfW(line_, MAX_PATH, L"%d %u", dialog, parameter);
+    }
+
+    int Dialog() const { return dialog_; }
+    LPARAM Parameter() const { return parameter_; }
+    // Valid as long as the request itself.
+    const wchar_t* Line() const { return line_; }
+
+private:
+    int dialog_;
+    LPARAM parameter_;
+    wchar_t line_[MAX_PATH] = {};
+};
 
 BOOL Start(const wchar_t* program, const wchar_t* commandLine) {
     wchar_t line[MAX_PATH] = {};
@@ -54,46 +82,51 @@
     return Start(kProfileProgram, L"");
 }
 
-#define QOR_DIALOG_STARTER(id)                       \
-    BOOL CDlgExe::ShowDialog##id() {                 \
-        wchar_t line[MAX_PATH];                      \
-        StringCchPrintfW(line, MAX_PATH, L"%d", id); \
-        return StartHost(line);                      \
-    }
-QOR_DIALOG_STARTER(103)
-QOR_DIALOG_STARTER(108)
-QOR_DIALOG_STARTER(115)
-QOR_DIALOG_STARTER(118)
-QOR_DIALOG_STARTER(119)
-QOR_DIALOG_STARTER(121)
-#undef QOR_DIALOG_STARTER
+BOOL CDlgExe::ShowDialog103() {
+    return StartHost(HostRequest(103).Line());
+}
+
+BOOL CDlgExe::ShowDialog108() {
+    return StartHost(HostRequest(108).Line());
+}
+
+BOOL CDlgExe::ShowDialog115() {
+    return StartHost(HostRequest(115).Line());
+}
+
+BOOL CDlgExe::ShowDialog118() {
+    return StartHost(HostRequest(118).Line());
+}
+
+BOOL CDlgExe::ShowDialog119() {
+    return StartHost(HostRequest(119).Line());
+}
+
+BOOL CDlgExe::ShowDialog121() {
+    return StartHost(HostRequest(121).Line());
+}
 
 BOOL CDlgExe::ShowDialog102(int parameter) {
-    wchar_t line[MAX_PATH];
-    StringCchPrintfW(line, MAX_PATH, L"%d %d", 102, parameter);
-    return StartHost(line);
+    return StartHost(HostRequest(102, parameter).Line());
 }
 
 BOOL CDlgExe::ShowDialog120(int parameter) {
-    wchar_t line[MAX_PATH];
-    StringCchPrintfW(line, MAX_PATH, L"%d %d", 120, parameter);
-    return StartHost(line);
+    return StartHost(HostRequest(120, parameter).Line());
 }
 
 int CDlgExe::ShowDialog110(int parameter) {
-    wchar_t line[MAX_PATH];
-    StringCchPrintfW(line, MAX_PATH, L"%d %d", 110, parameter);
-    return PostOrStart(110, LPARAM(parameter), line);
+    const HostRequest request(110, parameter);
+    return PostOrStart(request.Dialog(), request.Parameter(), request.Line());
 }
 
 int CDlgExe::ShowDialog117(unsigned parameter) {
-    wchar_t line[MAX_PATH];
-    StringCchPrintfW(line, MAX_PATH, L"%d %u", 117, parameter);
-    return PostOrStart(117, LPARAM(parameter), line);
+    const HostRequest request(117, parameter);
+    return PostOrStart(request.Dialog(), request.Parameter(), request.Line());
 }
 
 // ShowDialog117(5) posts wParam 117 and lParam 5 to a running host. Without one, or when the post
-// fails, the host is started with the line "117 5".
+// fails, the host is started with the line "117 5". Callers take all three arguments from one
+// HostRequest, so that both ways ask for the same dialog and parameter.
 int CDlgExe::PostOrStart(int dialog, LPARAM parameter, const wchar_t* commandLine) {
     // The running host is the one whose window has no title.
     HWND host = FindWindowW(kHostClass, L"");
